The tests for the density shown beside a typed molar volume try one positive volume, 100, so a window that showed the same density for any positive volume would pass. They also do not check that the density comes back after an empty, zero, negative or unreadable entry, that the shared volume follows later changes to the field, or that it follows the user between windows. Please cover more than one positive volume, recovery after each rejected entry, extending and shortening the typed number, and typing in one window after another. Existing expectations must stay.

The present test types "100" once, expects Globals::MolarVol to be 100 and the label to read "corresponding density = 160.428 kg/m³", and then goes through "", "0", "-5" and "abc", expecting the bare caption each time. That pins the two kinds of label, but hardly the relation between volume and density. A handler that printed 160.428 for any volume above 0 would satisfy every line of it. So would one that never showed a density again after the first rejected entry, because no positive volume is typed after the loop starts.

The first need is therefore more than one positive volume. The existing comment gives the arithmetic: 16.0428 g per mole divided by the volume. For 50 cm³/mol that is 16.0428 / 0.05 = 320.856 g/L, and for 200 cm³/mol it is 16.0428 / 0.2 = 80.214 g/L, with g/L equal to kg/m³. Typing "50" should store 50 and show "corresponding density = 320.856 kg/m³", while typing "200" should store 200 and show "corresponding density = 80.214 kg/m³". Under the present lines neither volume is tried, so a wrong density at either one goes unnoticed.

I choose those volumes deliberately. The known label has three decimals, but it does not tell me whether the program rounds to a number of decimals or to a number of significant digits. A volume such as 62.5 gives 256.6848, where the expected text would depend on that rule. With 50 and 200 the quotient ends at exactly three decimals, as 160.428 does, so the expected text follows from the arithmetic and from the text that is already checked. For the same reason I do not assert the label at a volume of 5, where the density is 3208.56 and a trailing zero would be a guess. There I check only the stored volume.

Recovery fits best inside the existing loop. After each of the four rejected entries I type "100" again and expect 100 and the 160.428 label. For "abc" the present lines stop at a stored 0 and the bare caption, whereas the new ones go on to show that the field still works afterwards. The four stored values and the bare caption are still checked. What changes is that each rejected entry now follows a valid one, which also means that every one of them has to remove a density that is actually on display.

The words "at once" in the header comment deserve a test of their own. Every check so far replaces the whole text through type, which selects all before typing. I want to lengthen and shorten the number in place, so I type "5", insert "0" at the cursor, and then press back twice through QLineEdit::backspace. The stored volume should go 5, 50, 5, 0, with the 320.856 label at 50 and the bare caption once the field is empty. ui::Window attaches its text handlers to any change of the text, whether it comes from typing or from code, so these calls should reach the same handler as keystrokes do.

The last need concerns sharing. Globals documents that the last writer wins, and these windows all write the same MolarVol. A parameterized test that stays in one window cannot show that. For each other entry of kWindows I type "100" in the tested window, open the other window and type "50", then return and type "200", checking the stored volume and the label of the window just used. I do not assert what an inactive window's label says, since activation may well refresh something and that is a separate question.

That test needs accessors that are not bound to GetParam(). The present volume() and density() combine the window member with the parameter's names, so they can only reach the tested window. Passing a VolumeWindow is simpler than swapping the member in the middle of a test, and the static instance() function already gives the live window. The window member stays, because SetUp opens it and the new test uses it to skip the tested window itself.

With that many pairs of checks, repeating both EXPECT_EQ lines would bury the values. I put the pair in one helper and the typing in another, with the typed text in a SCOPED_TRACE and the window name in each message, so a failure names both. The exact comparison of doubles remains justified, because every number typed is a whole number that a double holds exactly.

One thing still has to be checked when this runs: switching back and forth between windows depends on activation working on the offscreen platform. openAndWait waits until the window is active, so typing should reach the right field. The existing test name stays as it is, because the comment above the instantiation uses it as its example.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows where the user types a molar volume and reads its density beside it: the typed
-// volume is the shared one at once, and only a volume above 0 has a density.
+// volume is the shared one at once, after every edit and whichever of the windows it is typed in,
+// and only a volume above 0 has a density.
 #include <QLabel>
 #include <QLineEdit>
 #include <ostream>
@@ -47,30 +48,68 @@
         // The window is opened before each test, so type() reaches a shown field.
         testing_support::openAndWait(window);
     }
-    QLineEdit* volume() { return find<QLineEdit>(window, GetParam().volumeField); }
-    std::string density() {
-        return find<QLabel>(window, GetParam().densityLabel)->text().toStdString();
+    static QLineEdit* volume(const VolumeWindow& w) {
+        return find<QLineEdit>(w.instance(), w.volumeField);
+    }
+    static std::string density(const VolumeWindow& w) {
+        return find<QLabel>(w.instance(), w.densityLabel)->text().toStdString();
+    }
+    // Doubles compare exactly here: the tests type whole numbers, which parse exactly.
+    static void expectVolume(const VolumeWindow& w, double stored, const char* shown) {
+        EXPECT_EQ(Globals::MolarVol, stored) << w.name;
+        EXPECT_EQ(density(w), shown) << w.name;
+    }
+    static void enter(const VolumeWindow& w, const char* typed, double stored, const char* shown) {
+        SCOPED_TRACE(typed);
+        type(volume(w), typed);
+        expectVolume(w, stored, shown);
     }
 
     QWidget* window = nullptr;
 };
 
 TEST_P(DensityBesideTheMolarVolume, TypingAMolarVolumeStoresItAndShowsTheDensity) {
-    type(volume(), "100");
-    // Doubles compare exactly here, and "100" parses to exactly 100.
-    EXPECT_EQ(Globals::MolarVol, 100);
     // 160.428 kg/m³ at 100 cm³/mol means 16.0428 g per mole divided by the volume: 16.0428 / 0.1 L
-    // = 160.428 g/L.
-    EXPECT_EQ(density(), "corresponding density = 160.428 kg/m³");
+    // = 160.428 g/L. The other volumes also give a density of exactly three decimals.
+    enter(GetParam(), "100", 100, "corresponding density = 160.428 kg/m³");
+    enter(GetParam(), "50", 50, "corresponding density = 320.856 kg/m³");
+    enter(GetParam(), "200", 200, "corresponding density = 80.214 kg/m³");
 
     const struct {
         const char* typed;
         double stored;
     } notPositive[] = {{"", 0}, {"0", 0}, {"-5", -5}, {"abc", 0}};
     for (const auto& c : notPositive) {
-        type(volume(), c.typed);
-        EXPECT_EQ(Globals::MolarVol, c.stored) << c.typed;
-        EXPECT_EQ(density(), "corresponding density") << c.typed;
+        enter(GetParam(), c.typed, c.stored, "corresponding density");
+        // The density comes back with the next volume above 0.
+        enter(GetParam(), "100", 100, "corresponding density = 160.428 kg/m³");
+    }
+}
+
+// Lengthening and shortening the number in place counts as much as typing it anew.
+TEST_P(DensityBesideTheMolarVolume, EditingTheMolarVolumeInPlaceIsFollowed) {
+    QLineEdit* field = volume(GetParam());
+    type(field, "5");
+    EXPECT_EQ(Globals::MolarVol, 5);
+    field->insert("0");
+    expectVolume(GetParam(), 50, "corresponding density = 320.856 kg/m³");
+    field->backspace();
+    EXPECT_EQ(Globals::MolarVol, 5);
+    field->backspace();
+    expectVolume(GetParam(), 0, "corresponding density");
+}
+
+// The windows share one molar volume: the one typed last, in whichever window.
+TEST_P(DensityBesideTheMolarVolume, TheMolarVolumeTypedLastIsTheSharedOne) {
+    for (const VolumeWindow& other : kWindows) {
+        if (other.instance() == window) {
+            continue;
+        }
+        enter(GetParam(), "100", 100, "corresponding density = 160.428 kg/m³");
+        testing_support::openAndWait(other.instance());
+        enter(other, "50", 50, "corresponding density = 320.856 kg/m³");
+        testing_support::openAndWait(window);
+        enter(GetParam(), "200", 200, "corresponding density = 80.214 kg/m³");
     }
 }
 
